A client that sends a complete request and immediately closes its sending side can be disconnected without an answer, depending on timing. Complete requests received before that end should be served, and an answer with nothing left behind it should be marked as the connection's last. An incomplete request should still just be dropped.

In `receive`, any result of 0 or below other than -1 resets the connection and returns, before the buffer is handed to `advance`. A result of 0 only means that the peer has finished sending; it can still be reading. If the request and the peer's end are both there when the loop runs, the first read appends the head, the second returns 0, and the head is thrown away. If the end arrives slightly later, the second read gives -1 and the same request is passed to `advance`. The outcome depends on timing, which is a poor deal for simple scripted clients that half-close.

I want 0 to leave the loop when the connection is not draining and its buffer holds something, so that `advance` gets its usual look. A result of -2 must keep dropping the connection, because there is nobody left to answer. Calling `advance` directly inside the loop would duplicate the call after it. I prefer to record the end on `Conn`, because `serve` can use it too: when the head fills the whole buffer of an ended connection, no request can follow, so `answer` should receive `last` as true.

After `advance`, the pointer may be null because a worker has the connection, or the connection may be closing after a refusal; both stay as they are. Otherwise the head is incomplete and can never be completed, so I reset it at once instead of leaving it to its deadline. One cost is that a client which has closed entirely looks the same at this point, so its request is now served too, and the failure probably shows up when writing.

Take `GET / HTTP/1.1`, a loopback `Host` line and a blank line, followed at once by a send-side shutdown. Today the reads give the head's length and then 0, and the client gets nothing; with the change the head reaches `advance`, and `last` is true when it is served. With the blank line missing, the connection is dropped both before and after. A test should pin down both inputs, plus two pipelined heads before the shutdown, where only the second is marked last if the request limit is not reached.

@@ -155,6 +155,7 @@
     // Heads answered so far, compared in serve with requests_per_connection.
     std::size_t answered = 0;
     bool closing = false;  // refused or done: its input is drained until it ends or the deadline
+    bool ended = false;    // the peer has finished sending: nothing will follow what is in `buffer`
 };
 using ConnPtr = std::unique_ptr<Conn>;
 
@@ -323,8 +324,14 @@
     for (int round = 0; round < 16; ++round) {
         const long got = c->socket->receive(bytes, sizeof bytes);
         if (got == -1) break;  // nothing more for now
-        // 0 (peer ended) or -2 (failure) drops the connection, leaving a null slot for run to
-        // erase.
+        // A peer that has finished sending may still be reading, so what it sent before its end
+        // is looked at first.
+        if (got == 0 && !c->closing && !c->buffer.empty()) {
+            c->ended = true;
+            break;
+        }
+        // Any other end (0), or a failure (-2), drops the connection, leaving a null slot for run
+        // to erase.
         if (got <= 0) {
             c.reset();
             return;
@@ -335,6 +342,9 @@
         if (c->buffer.size() > head_limits.bytes) break;
     }
     if (!c->closing) advance(c);
+    // Neither handed to a worker nor refused: the head is incomplete, and after the peer's end it
+    // can never become whole.
+    if (c && c->ended && !c->closing) c.reset();
 }
 
 // Checks size, then completeness, then the head itself; on success `c` is moved to a worker and
@@ -434,7 +444,9 @@
         const std::size_t end = head_end(c->buffer);
         // With the default limit of 100 the hundredth answer is marked last, so its response ends
         // the connection.
-        const bool last = stopping || ++c->answered >= limits.requests_per_connection;
+        // So is the answer to the final head of a peer that has finished sending.
+        const bool final_head = c->ended && end == c->buffer.size();
+        const bool last = stopping || final_head || ++c->answered >= limits.requests_per_connection;
         bool close = false;
         const bool ok = answer(*c->socket, std::string_view(c->buffer).substr(0, end), events, last, close);
         c->buffer.erase(0, end);
